The wrapping test and the UTF-8 glyph-count test each spell out the same 20-pixel, upper-left layout with its own output vector, and the wrapping test works out the rectangle around the same glyphs several times. The repetition hides what differs between cases: the text, the box size and whether it wraps. Make these tests state just that, with all their checks and limits unchanged.

The wrapping test calls `font.layout` three times and the UTF-8 test calls it once. Each of the four calls passes size 20, a box whose corner is at `{0, 0}`, `Align::UpperLeft` and a vector declared beforehand. Only the text, the box size and the `wrap` flag vary. Because `layout` appends its glyphs to an output argument, no call can be used directly in an expectation about those glyphs. The wrapping test also calls `bounds(wrapped)` in three separate expectations, although the glyphs do not change between them.

These checks need two facts about a layout: how many glyphs came out, and which rectangle they fill. I therefore want a small fixture struct, `LaidOut`, that holds the two, and a fixture method, `layOut`, that takes the text, the box size and the flag. It sits next to `bounds` and uses it, so the rectangle is still computed in one place. Returning the bare vector would be shorter, but the wrapping test would still have to call `bounds` in each expectation. A lambda inside the wrapping test would not help the UTF-8 test, which repeats the same arguments.

The method fixes the size at 20 and the alignment at upper left, and its comment has to say so, because the wrapping test also passes 20 to `measure` and `lineHeight`. I prefer this to extra parameters that would have the same value in all four calls. A test that varies the size or alignment, or that checks the returned atlas, is better off calling `font.layout` directly. The method ignores the returned atlas, just as the four calls do today. It starts from an empty vector each time, so glyphs from one case cannot leak into another.

Take the long word of 33 letters in a box of 60 by 400. Today its glyphs go into `longWord`, and the test expects `longWord.size()` to be 33 and `bounds(longWord).max().x` to be at most 62. With the new method the same arguments reach `layout`, `longWord.glyphs` is compared with 33 and `longWord.bounds.max().x` with 62. The string with the euro sign, the 5 and the character the font lacks still goes into a box of 300 by 50 without wrapping, and its glyph count must still be 3. There the rectangle is computed and not used, which costs one pass over three glyphs and is harmless in a test.

What must not move are the expectations: equal glyph counts for wrapped and unwrapped text, right edges of 152 and 300, a height above two line heights, and the tolerance of 4 against `measure`. The messages stay attached to their checks. Nothing new needs pinning down, since these expectations already cover the method through both tests. No include is needed either, because `Font.h` already brings in `<string_view>` and `<vector>`.

@@ -26,6 +26,17 @@
             hi = glm::max(hi, g.screen.max());
         }
         return {lo, hi - lo};
+    }
+    // What a layout came to: how many glyphs, and the rectangle around them.
+    struct LaidOut {
+        size_t glyphs;
+        Rect2D bounds;
+    };
+    // Lays out `text` at 20 pixels from the upper left of a box of `boxSize` at the origin.
+    LaidOut layOut(std::string_view text, Vec2 boxSize, bool wrap) {
+        std::vector<GlyphQuad> q;
+        font.layout(text, 20, {{0, 0}, boxSize}, Align::UpperLeft, wrap, q);
+        return {q.size(), bounds(q)};
     }
     Font font;
 };
@@ -79,28 +90,25 @@
 
 TEST_F(FontTest, WrappingBreaksAtSpacesToStayInsideTheWidth) {
     const char* text = "Kill every terrorist before the time runs out";
-    std::vector<GlyphQuad> wrapped, single;
-    font.layout(text, 20, {{0, 0}, {150, 400}}, Align::UpperLeft, true, wrapped);
-    font.layout(text, 20, {{0, 0}, {150, 400}}, Align::UpperLeft, false, single);
-    EXPECT_EQ(wrapped.size(), single.size()) << "the same glyphs";
-    EXPECT_LE(bounds(wrapped).max().x, 152.0f);
-    EXPECT_GT(bounds(single).max().x, 300.0f);
-    EXPECT_GT(bounds(wrapped).size.y, 2 * font.lineHeight(20)) << "three lines at least";
-    EXPECT_NEAR(font.measure(text, 20, 150).x, bounds(wrapped).size.x, 4.0f);
+    const LaidOut wrapped = layOut(text, {150, 400}, true);
+    const LaidOut single = layOut(text, {150, 400}, false);
+    EXPECT_EQ(wrapped.glyphs, single.glyphs) << "the same glyphs";
+    EXPECT_LE(wrapped.bounds.max().x, 152.0f);
+    EXPECT_GT(single.bounds.max().x, 300.0f);
+    EXPECT_GT(wrapped.bounds.size.y, 2 * font.lineHeight(20)) << "three lines at least";
+    EXPECT_NEAR(font.measure(text, 20, 150).x, wrapped.bounds.size.x, 4.0f);
     // A word longer than the width is cut rather than lost.
-    std::vector<GlyphQuad> longWord;
-    font.layout("Aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", 20, {{0, 0}, {60, 400}}, Align::UpperLeft, true, longWord);
-    EXPECT_EQ(longWord.size(), 33u);
-    EXPECT_LE(bounds(longWord).max().x, 62.0f);
+    const LaidOut longWord = layOut("Aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", {60, 400}, true);
+    EXPECT_EQ(longWord.glyphs, 33u);
+    EXPECT_LE(longWord.bounds.max().x, 62.0f);
 }
 
 TEST_F(FontTest, Utf8IsDecodedAndBrokenBytesReadAsReplacements) {
     EXPECT_EQ(decodeUtf8("a\xC3\xA9\xE2\x82\xAC"), std::u32string(U"a\u00E9\u20AC"));
     EXPECT_EQ(decodeUtf8("\xC3"), std::u32string(U"\uFFFD"));
     EXPECT_EQ(decodeUtf8("\xFFok"), std::u32string(U"\uFFFDok"));
-    std::vector<GlyphQuad> q;
-    font.layout("\xE2\x82\xAC 5 \xE4\xB8\xAD", 20, {{0, 0}, {300, 50}}, Align::UpperLeft, false, q);
-    EXPECT_EQ(q.size(), 3u) << "the euro, the 5, and a stand-in for the glyph the font lacks";
+    EXPECT_EQ(layOut("\xE2\x82\xAC 5 \xE4\xB8\xAD", {300, 50}, false).glyphs, 3u)
+        << "the euro, the 5, and a stand-in for the glyph the font lacks";
 }
 
 // Atlases packed side by side ahead of time are the ones a first use packs on its own, and text of
